The script lookup only works while its table of code point ranges is sorted and free of overlaps, yet just a comment says so. A misplaced or reversed row compiles and quietly gives characters the wrong script. The ranges behind `BreaksAnywhere` and `IsMark` are separate chains of comparisons, which are harder to read and extend. Please keep the ranges for scripts, line breaks and marks as tables that are all searched the same way, and make the build fail when a table is out of order, overlapping or has a reversed range. Results for every character must stay as they are.

`TextScript::Of` runs `std::upper_bound` over `kScripts` to find the first range that starts after `cp`, steps back one row and tests `cp` against that row's `last`. That is correct only if the rows are sorted by `first` and no two of them share a code point. The comment above `Range` states this condition, but nothing checks it, so whoever adds a row has to place it correctly by eye.

The cost of a slip is a silent wrong answer. Suppose the bounds of the "Kana" row that runs from 0xFF66 to 0xFF9F are swapped by accident. For 0xFF70 the search then sees a row starting at 0xFF9F, steps back to the "Latn" row that ends at 0xFF5A, and returns an empty `TextScript`. An overlap is just as quiet: if the "Hebr" row starting at 0xFB1D is stretched to 0xFB5F, it claims characters that the "Arab" row starting at 0xFB50 also claims, and the search simply takes the later row. Both tables compile today.

`BreaksAnywhere` and `IsMark` have a different problem. Each is one boolean expression that repeats `cp >= ... && cp <= ...` for every range, with the explanation of individual ranges gathered in a comment above it. In `IsMark` the ranges are not even in numeric order, because 0xFE00 comes before 0x1AB0. The answers are right, but adding a range means fitting another pair of comparisons into the chain, and a gap or an overlap is hard to spot there.

These answers matter outside this code. The line breaker refuses a break before a character for which `IsMark` is true, and it allows one without a space only if `BreaksAnywhere` holds for one of the two neighbours. The font lookup and the direction runs also ask `IsMark`. A shifted bound would therefore probably show up as a misplaced line break or a wrong font choice, far from its cause, so the results have to stay exactly as they are.

All three questions have the same form: which row, if any, contains this code point? I put that search into one template, `Find`, which returns a pointer to the row or null. `Of` turns the row into a `TextScript`, while `BreaksAnywhere` and `IsMark` only compare the pointer with `nullptr`. The new tables use a small `Span` struct with just `first` and `last`, because a script tag and a direction would mean nothing for them. `Range` keeps its fields and its rows keep their form. `Find` only relies on the two member names that both structs share.

The condition itself moves into a `constexpr` function, `InOrder`, and each table gets a `static_assert` right after it. `InOrder` rejects a row whose `last` is below its `first`, and a row whose `first` is not above the previous row's `last`. The second comparison has to be `<=` because both ends are inclusive, so two rows that share a single code point already overlap. Adjacent rows, such as 0xFB4F followed by 0xFB50, still pass. With this in place, the swapped "Kana" row fails because 0xFF66 is less than 0xFF9F, and the stretched "Hebr" row fails because 0xFB50 is not above 0xFB5F.

I considered weaker ways to protect the order. A runtime assertion would report the mistake only once the code runs, and sorting the table at compile time would repair the order but leave overlaps unnoticed. A linear scan would not need sorted rows, but it would still pick one of two overlapping rows without saying so. The data is already `constexpr`, so checking it in the build costs nothing at run time and stops the mistake where it is made.

I also considered adding break and mark flags to the rows of `kScripts`, so that there is only one table. The boundaries do not line up, though. The break range from 0xFF00 to 0xFF60 contains the two "Latn" rows starting at 0xFF21 and 0xFF41 as well as characters between and around them that belong to no script. One table would need extra rows with empty tags, and the meaning of a gap in `Of` would become unclear. Separate tables keep each question readable.

The boundaries are where a rewrite like this could go wrong, so I trace a few. `IsMark(0x200D)` is true today through the direct equality test. In the new table the first row starting after 0x200D is the one at 0x20D0, the row before it runs from 0x200C to 0x200D, and the answer is true again. For 0x200E the same row is chosen, but its `last` is too small, so the result is false, as it is now. `BreaksAnywhere(0xAC00)` fails every comparison today; in the table the candidate row ends at 0x9FFF, so it stays false and Korean words still break only at their spaces.

Characters below a table's first row need the early return that `Of` has today, and it moves into `Find`. 'A' is below 0x2E80, so `BreaksAnywhere` gets a null pointer and returns false. The comment in `Of` about '[' and the Arabic digits stays, because gaps still give no script there. The comment at the top of the code does have to change, since it says that `BreaksAnywhere` and `IsMark` do not use the table approach.

The order itself needs no test, because the build now checks it. What a test should pin down is the values: for each range in the two new tables, the first and last code point and the one just outside each end. That catches a mistyped bound, which `InOrder` accepts as long as the rows stay ordered. The existing layout test already checks `Detect` and `IsRightToLeftParagraph` on whole texts and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sorts characters into scripts with a binary search over a table of code point ranges. Of looks
  * up one character, while Detect and IsRightToLeftParagraph decode a text and stop at the first
- * character that settles their answer. BreaksAnywhere and IsMark are range tests of their own that
- * do not use the table; the line breaker relies on them.
+ * character that settles their answer. BreaksAnywhere and IsMark search smaller tables of their own
+ * in the same way; the line breaker relies on them. The order of every table is checked at compile
+ * time.
  */
 #include "engine/render/TextScript.h"
 
@@ -14,13 +15,40 @@
 namespace engine {
 namespace {
 
-// Both ends are inclusive. Ranges must stay sorted and must not overlap, because Of checks a
-// single candidate.
+// A range of one script. Both ends are inclusive, here and in Span.
 struct Range {
     char32_t first, last;
     std::string_view tag;
     bool rightToLeft;
 };
+
+// A range that only has to be told apart from the rest.
+struct Span {
+    char32_t first, last;
+};
+
+// Whether no row is reversed and each starts after the end of the one before. Every table must
+// pass this, because Find checks a single candidate.
+template <typename Row, std::size_t N>
+constexpr bool InOrder(const Row (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].last < table[i].first) return false;
+        if (i > 0 && table[i].first <= table[i - 1].last) return false;
+    }
+    return true;
+}
+
+// The row that contains cp, or null.
+template <typename Row, std::size_t N>
+const Row* Find(const Row (&table)[N], char32_t cp) {
+    // Finds the first row that starts after cp, so only the one before it can contain cp.
+    const auto it = std::upper_bound(std::begin(table), std::end(table), cp,
+                                     [](char32_t c, const Row& r) { return c < r.first; });
+    // Below the first row there is no predecessor to step back to.
+    if (it == std::begin(table)) return nullptr;
+    const Row* row = std::prev(it);
+    return cp <= row->last ? row : nullptr;
+}
 
 // Sorted by first code point.
 constexpr Range kScripts[] = {
@@ -47,19 +75,33 @@
     {0xFF41, 0xFF5A, "Latn", false},   {0xFF66, 0xFF9F, "Kana", false},
     {0x20000, 0x2FFFF, "Hani", false},
 };
+static_assert(InOrder(kScripts));
+
+// Hangul syllables (from 0xAC00) are left out, so Korean words break at their spaces.
+constexpr Span kBreaksAnywhere[] = {
+    {0x2E80, 0x9FFF},
+    {0xF900, 0xFAFF},
+    {0xFF00, 0xFF60},
+    {0x20000, 0x2FFFF},
+};
+static_assert(InOrder(kBreaksAnywhere));
+
+constexpr Span kMarks[] = {
+    {0x0300, 0x036F},
+    {0x1AB0, 0x1AFF},
+    {0x200C, 0x200D},  // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+static_assert(InOrder(kMarks));
 
 }  // namespace
 
 TextScript TextScript::Of(char32_t cp) {
-    // Finds the first range that starts after cp, so only the one before it can contain cp.
-    const auto it = std::upper_bound(std::begin(kScripts), std::end(kScripts), cp,
-                                     [](char32_t c, const Range& r) { return c < r.first; });
-    // Below the first range there is no predecessor to step back to.
-    if (it == std::begin(kScripts)) return {};
-    const Range& r = *std::prev(it);
+    const Range* r = Find(kScripts, cp);
     // cp may fall in a gap: '[' (0x5B) follows the range ending at 0x5A and gets no script. Gaps
     // at 0x0660 and 0x06F0 likewise keep the Arabic digits from deciding a script or direction.
-    return cp <= r.last ? TextScript{r.tag, r.rightToLeft} : TextScript{};
+    return r != nullptr ? TextScript{r->tag, r->rightToLeft} : TextScript{};
 }
 
 TextScript TextScript::Detect(std::string_view utf8) {
@@ -87,18 +129,11 @@
 }
 
 bool TextScript::BreaksAnywhere(char32_t cp) {
-    // Hangul syllables (from 0xAC00) lie outside these ranges, so Korean words break at their
-    // spaces.
-    return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-           (cp >= 0xFF00 && cp <= 0xFF60) || (cp >= 0x20000 && cp <= 0x2FFFF);
+    return Find(kBreaksAnywhere, cp) != nullptr;
 }
 
 bool TextScript::IsMark(char32_t cp) {
-    // 0x200C and 0x200D are the zero-width non-joiner and joiner, and 0xFE00 to 0xFE0F are
-    // variation selectors.
-    return (cp >= 0x0300 && cp <= 0x036F) || cp == 0x200C || cp == 0x200D ||
-           (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
-           (cp >= 0x20D0 && cp <= 0x20FF);
+    return Find(kMarks, cp) != nullptr;
 }
 
 }  // namespace engine
